The process context tests repeat the same preparation. Each of the three cases that read the destruction trace clears the shared string by hand and then builds a process named "P" and enters it. The current process's counter is also looked up through the same long expression in four places. Forgetting one clear would let tags from an earlier case leak into the next result. Please state this set-up and this look-up once each, so that the cases show only what they check. Test names, expected values and the order of destruction must stay the same.

The tests for destruction order share one string, returned by DestructionTrace(), to which the tagged types append as they die. Because the string is static, it outlives each process, so every case that reads it has to empty it first. Today that duty sits in the test bodies: DestructionTrace().clear() is written three times, and each time it comes with an FProcessContext named "P" and an FProcessScope over it. These three statements always belong together, but nothing in the code ties them to each other.

The cost is more than a few extra lines. GlobalsGoInReverseOrderOfCreation runs two processes in one test body, and the second result is only right because of the second clear. The first block leaves "cba" in the string. If the second clear were missing, the next check would read "cbaxy" instead of "xy", and the failure would look like a fault in the teardown order. I want the empty trace to come with the process, so that a new case cannot forget it.

The simplest carrier is a small type, FTracedProcess, that derives from FProcessContext, clears the trace in its constructor and holds an FProcessScope as a member. Deriving means that the object is itself the process, so Process.Get, Process.Shutdown and the rest read exactly as they do now. A struct holding a context and a scope side by side would also work, but every use in the shutdown case would then need an extra member access or a local reference.

Lifetimes are the part to get right. With two locals, Scope is declared after Process, so it is destroyed first and the process is no longer entered when its own destructor runs. In the derived type the scope is a member and the context is the base. Members are destroyed before bases, so the sequence is the same. Construction also matches, because the base is complete before the member initialiser passes *this to FProcessScope. FProcessContext has no virtual destructor, but these objects live only on the stack under their own type, so that is harmless.

One detail does move: the clear now happens after the context is built and entered, not before. Constructing a context creates no globals, since they come into being on first use, so nothing can reach the trace in between. The string is therefore still empty when the test body starts to touch globals.

The two ordering cases share one more step, because the trace can only be read once the process has ended. At present each uses a bare inner block for that. I prefer a helper, TraceAfter, that takes a callable, runs it in an FTracedProcess inside its own block and returns the string afterwards. It returns by value, so the first result is a copy that the second run cannot overwrite. The shutdown case does not fit this helper, because it calls Shutdown() on a process that is still alive, so it uses FTracedProcess directly.

The values should come out as before. In the first ordering case the tags a, b and c are created in that order and the trace is "cba", both with the inline block and through TraceAfter. In the second case GTracedY is touched before GTracedX, so X dies first and the trace is "xy". The callable there takes its FProcessContext parameter without a name, since TProcessGlobal resolves through the current process and the argument is not needed.

The other repetition is FProcessContext::Current().Get<FCounter>(), written in the constructor and the destructor of FUsesCounterOnShutdown and twice in GlobalsAreSeparatePerProcess. A function, CurrentCounter(), can return that reference. It has to ask for the current process on every call and must not keep the reference in a static, because the whole point is that the answer depends on which process is entered. In the first test it therefore gives the host's counter, set to 1, and still gives 1 after the inner scope for the client has ended.

In FUsesCounterOnShutdown the constructor's call matters for its side effect, which is to create the counter before the object itself is complete. Calling CurrentCounter() keeps that, because Get creates the counter when it is missing. In the shutdown case the counter is set to 5, so the destructor still appends "5" when Shutdown() runs. I leave the Find checks and the GSharedCounter checks alone, since they look at a named process or at a different instance, and sending them through the helper would change what they test.

No check should be lost or weakened, and the test names should stay, since someone may filter on them. The existing expectations already pin down the behaviour that matters here: two different creation orders and a shutdown that reads an earlier global. That is why I add no further cases. The helpers stay in the anonymous namespace with the other test types, so no other file is affected.

@@ -17,6 +17,9 @@
 		int32 Value = 0;
 	};
 
+	// Looks the counter up anew on each call, because the answer depends on the process entered.
+	FCounter& CurrentCounter() { return FProcessContext::Current().Get<FCounter>(); }
+
 	std::string& DestructionTrace()
 	{
 		static std::string Trace;
@@ -34,9 +37,29 @@
 	{
 		// Touching the counter here completes its creation before this object's own. Reverse-order
 		// teardown then runs this destructor while the counter still exists.
-		FUsesCounterOnShutdown() { FProcessContext::Current().Get<FCounter>(); }
-		~FUsesCounterOnShutdown() { DestructionTrace() += std::to_string(FProcessContext::Current().Get<FCounter>().Value); }
+		FUsesCounterOnShutdown() { CurrentCounter(); }
+		~FUsesCounterOnShutdown() { DestructionTrace() += std::to_string(CurrentCounter().Value); }
 	};
+
+	// A process that is entered as soon as it exists and starts with an empty trace. The scope is a
+	// member, so it ends before the base class destroys the globals.
+	struct FTracedProcess : FProcessContext
+	{
+		FTracedProcess() : FProcessContext("P") { DestructionTrace().clear(); }
+
+		FProcessScope Scope{*this};
+	};
+
+	// Runs Use in a process of its own and returns the trace once that process has ended.
+	template <typename FUse>
+	std::string TraceAfter(FUse Use)
+	{
+		{
+			FTracedProcess Process;
+			Use(Process);
+		}
+		return DestructionTrace();
+	}
 
 	TProcessGlobal<FCounter> GSharedCounter;
 	TProcessGlobal<FTraced<'x'>> GTracedX;
@@ -50,7 +73,7 @@
 	{
 		FProcessScope Scope(Host);
 		EXPECT_EQ(&FProcessContext::Current(), &Host);
-		FProcessContext::Current().Get<FCounter>().Value = 1;
+		CurrentCounter().Value = 1;
 		GSharedCounter->Value = 10;
 		{
 			FProcessScope Inner(Client);
@@ -61,7 +84,7 @@
 			GSharedCounter->Value = 20;
 		}
 		// The scope put the host back.
-		EXPECT_EQ(FProcessContext::Current().Get<FCounter>().Value, 1);
+		EXPECT_EQ(CurrentCounter().Value, 1);
 		// GSharedCounter is a separate instance from Get<FCounter>(): the host holds 10 in one and
 		// 1 in the other.
 		EXPECT_EQ(GSharedCounter->Value, 10);
@@ -73,33 +96,27 @@
 
 TEST(FProcessContext, GlobalsGoInReverseOrderOfCreation)
 {
-	DestructionTrace().clear();
+	const std::string TypedTrace = TraceAfter([](FProcessContext& Process)
 	{
-		FProcessContext Process("P");
-		FProcessScope Scope(Process);
 		Process.Get<FTraced<'a'>>();
 		Process.Get<FTraced<'b'>>();
 		Process.Get<FTraced<'c'>>();
-	}
-	EXPECT_EQ(DestructionTrace(), "cba");
+	});
+	EXPECT_EQ(TypedTrace, "cba");
 
-	DestructionTrace().clear();
+	const std::string StaticTrace = TraceAfter([](FProcessContext&)
 	{
-		FProcessContext Process("P");
-		FProcessScope Scope(Process);
 		// Y is touched first although X is declared first. The result "xy" shows that first use,
 		// not declaration, sets the order.
 		GTracedY.Get();
 		GTracedX.Get();
-	}
-	EXPECT_EQ(DestructionTrace(), "xy");
+	});
+	EXPECT_EQ(StaticTrace, "xy");
 }
 
 TEST(FProcessContext, ShutdownLetsLaterGlobalsUseEarlierOnesAndRecreatesOnDemand)
 {
-	DestructionTrace().clear();
-	FProcessContext Process("P");
-	FProcessScope Scope(Process);
+	FTracedProcess Process;
 	Process.Get<FUsesCounterOnShutdown>();
 	Process.Get<FCounter>().Value = 5;
 	Process.Shutdown();
